The opening comment of the update stand-in test promises that installers in the folder are served as they are, yet the only installer the test asks for is a missing one. A stand-in that garbled installers or never found them would still pass. Please cover an installer that is present, with and without a query, compared byte for byte on binary content. Also pin the refusals around it: a folder, a link leading out, an empty, "." or ".." path component, and another method. The run's own information file should be requested with a query as well.

The comment at the top says that the stand-in answers with "the run's own information file and installers as they are". The cases bear out the first half, because one of them writes an information file and expects its text back with 200. For installers there is only "a missing installer", which expects 404 for `/tessarin_app/TessarinApp_Installer_9.9.9.exe`. So the half of the promise that matters when an update is actually downloaded has no positive case, and a stand-in that answered 404 for every installer would satisfy that line.

The remedy belongs in the existing `cases` array and needs no second test. Each case carries an arrange step, a method, a target, a status and a body, which is everything an installer request needs. The cases also run in order against one `standIn` and one folder, so the missing installer can become a present one. The same target gives 404 first, and once the arrange step has written the file it should give 200 with its bytes. That also shows that the folder is consulted at the time of the request and not only when the stand-in is constructed. To keep both requests on the same path, I put the path into a local `installer` next to `info`.

The content has to be chosen with care. The information file is short plain text, which would survive a read in text mode or one that stops at a zero byte. An installer would not, so `installerBytes` holds nine bytes, including two zero bytes, a carriage return with a line feed, 0x1a and 0xff. If the body were built from a C string, it would stop at the first zero and give just "MZ", and the comparison would fail. I initialise the string from a list of characters, because a plain literal would itself be cut at that first zero.

Queries need the same treatment. At present `info + "?t=1"` is requested only while there is no information file, where the expected answer is `standin::kNoUpdateInfo`. Nothing there shows that a query is dropped when a real file is found. With the new cases, `installer + "?t=1"` must give the nine bytes, and `info + "?t=1"` after the file is written must give `<version>9.9.9</version>`.

For the refusals I rely on the documented contract of `UpdateStandIn`: a path with an empty, "." or ".." component, or one that names no regular file below the folder, gets 404, a link leading out included. The present path case, `/tessarin_app/../../outside.xml`, both contains ".." and leaves the folder, so it cannot tell which of the two is refused. `/tessarin_app/..` followed by `installer` stays inside and would reach the real file if it were resolved, yet it must give 404. The "." and the double slash targets are built the same way. Because a 404 proves little if the file has gone, a plain request for the installer follows them and must still give 200.

Two link cases complete the set: a linked folder on the way to an installer, and a link in place of the installer itself. Both lead to a real file in `elsewhere`, outside `updates`, so a followed link would yield 200 and be noticed. The second one replaces the installer, so it has to come after everything that needs the regular file, including the POST that expects 405. The `/tessarin_app` request covers a folder, which exists but is not a regular file.

I leave HEAD out, since I would first have to check whether the answer for it carries the file's bytes or leaves them to be dropped when the response is sent. The opening comment should list the refusals and the 405 as well, so that it matches what the cases check. No existing expectation changes: the missing installer still expects 404 for the same path, and the cases already there keep their relative order.

@@ -1,6 +1,8 @@
 // The update stand-in answers from its folder: the run's own information file and installers as they
-// are, "no update" in the designed form when the folder holds no information file, and 404 for
-// anything else (a missing installer, a path leaving the folder, a link in place of the file).
+// are (any query left out), "no update" in the designed form when the folder holds no information
+// file, 404 for anything else (a missing installer, a folder, a path leaving the folder or with an
+// empty, "." or ".." component, a link in place of the file or a linked folder leading out), and 405
+// for another method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
   JournalFile journal(folder.file("update.journal"));
   UpdateStandIn standIn(folder.file("updates"), ServerTls{certificate.certificatePem, certificate.keyPem, ""}, journal);
   const std::string info = std::string("/") + standin::kUpdateInfoPath;
+  const std::string installer = "/tessarin_app/TessarinApp_Installer_9.9.9.exe";
+  // Bytes that a read as text, or one that ends at a zero byte, would not give back as they are.
+  const std::string installerBytes = {'M', 'Z', '\0', '\r', '\n', '\x1a', '\xff', '\0', '\n'};
 
   struct Case {
     const char* what;
@@ -36,7 +41,19 @@
   const Case cases[] = {
       {"no information file: no update", [] {}, "GET", info, 200, standin::kNoUpdateInfo},
       {"no information file, a query", [] {}, "GET", info + "?t=1", 200, standin::kNoUpdateInfo},
-      {"a missing installer", [] {}, "GET", "/tessarin_app/TessarinApp_Installer_9.9.9.exe", 404, ""},
+      {"a missing installer", [] {}, "GET", installer, 404, ""},
+      {"the installer once it is there",
+       [&] { folder.write(std::string("updates") + installer, installerBytes); },
+       "GET", installer, 200, installerBytes},
+      {"the installer, a query", [] {}, "GET", installer + "?t=1", 200, installerBytes},
+      {"the folder of the installer", [] {}, "GET", "/tessarin_app", 404, ""},
+      {"an installer in a linked folder leading out",
+       [&] {
+         fs::create_directories(folder.file("elsewhere"));
+         folder.write("elsewhere/installer.exe", installerBytes);
+         fs::create_directory_symlink(folder.file("elsewhere"), folder.file("updates/linked"));
+       },
+       "GET", "/linked/installer.exe", 404, ""},
       {"a link in place of the file", [&] { fs::create_symlink(folder.file("outside.xml"), folder.file("updates") + info); },
        "GET", info, 404, ""},
       {"a dangling link in place of the file",
@@ -51,7 +68,19 @@
          folder.write(std::string("updates") + info, "<version>9.9.9</version>");
        },
        "GET", info, 200, "<version>9.9.9</version>"},
+      {"the run's own information file, a query", [] {}, "GET", info + "?t=1", 200, "<version>9.9.9</version>"},
       {"a path out of the folder", [] {}, "GET", "/tessarin_app/../../outside.xml", 404, ""},
+      {"a \"..\" that stays in the folder", [] {}, "GET", "/tessarin_app/.." + installer, 404, ""},
+      {"a \".\" component", [] {}, "GET", "/." + installer, 404, ""},
+      {"an empty component", [] {}, "GET", "/tessarin_app//TessarinApp_Installer_9.9.9.exe", 404, ""},
+      {"the installer by its plain path still", [] {}, "GET", installer, 200, installerBytes},
+      {"another method for the installer", [] {}, "POST", installer, 405, ""},
+      {"a link in place of the installer",
+       [&] {
+         fs::remove(folder.file("updates") + installer);
+         fs::create_symlink(folder.file("elsewhere/installer.exe"), folder.file("updates") + installer);
+       },
+       "GET", installer, 404, ""},
       {"another method", [] {}, "POST", info, 405, ""},
   };
   for (const Case& c : cases) {
